The history tab tests barely cover what happens to an open history when its entries change. A call missed while the calls list is open is checked only through the record count and the tab's badge, so a list that never gained the row would still pass. The tests should also pin down that the open calls or voicemail list gains and loses a row as an entry arrives or is removed, that its badge follows, that a call missed behind the voicemail list stays out of that list, and that the voicemail badge hides once no message is new.

The nearest thing to a live update in the present tests is leavingCallsClearsMissed(). It opens the calls tab, puts a missed call into the session's TimelineData with addEntry() and then compares newOfType() and the badge with the count taken before. Both of those values come from the newness of the records. The rows of the list are not looked at after the call has arrived.

That leaves a real hole. Suppose the calls list has three rows and no new call. After the addEntry() call, the present checks want newOfType(TimelineEntry::Call) to be 1 and the badge to read "1". A list that still shows three rows satisfies both, although the user would see a badge for a call that cannot be found below it. With the new checks the same situation fails, because shownRows() has to reach 4.

The program has separate signals for these changes: TimelineData announces entryAdded, entryChanged and entryRemoved, and Timeline has a handler for each. A test that only adds an entry therefore exercises one path out of three. I want one case that takes a single entry through all of them: it arrives, it is seen, and it is removed again.

Calls and voicemail should behave alike here, so this case is data driven with one row per tab, as errorBoxes() already is for its two failures. The only column is the filter type. The entry type follows from it, and a second column would only offer a chance to pair the two wrongly.

The mapping from filter type to entry type already exists, written out as a conditional inside the keyboard loop. Its comment gives the reason: the two are separate enums, so a cast would be wrong. I move that mapping into a small helper, entryTypeOf(), together with the comment. The keyboard check then compares shownTypes() with the same expected set as before.

The expected counts are relative and not absolute. The tests share one session, and I do not want to rely on how many entries it starts with or on what an earlier test has left behind. The case reads shownRows() and newOfType() after the tab is open and expects exactly one more of each. It waits for the list to have rows before it takes that measure, so that a view which is still filling does not spoil the baseline.

Zero needs care. leavingCallsClearsMissed() ends by expecting an empty string from badgeOf() once no call is new, so a plain QString::number(0) would be the wrong expectation. A helper, badgeText(), turns a count into what the badge should read: empty for 0, the number otherwise. With no new calls at the start, the badge goes from empty to "1" when the call arrives and back to empty when it is seen. With two new voicemails it goes from "2" to "3" and back to "2".

Marking the entry seen goes through TimelineData::setNew(), and removing it goes through removeEntry(). I prefer these to the slots on TimelineEntry such as voiceMailRead(), because the service can refuse a change of a voicemail's read status, and that refusal is a different subject. After setNew(false) the row must still be there: seeing an entry changes its badge and not its place in the list. With three rows at the start, shownRows() is therefore 4 after the arrival, still 4 once the entry is seen, and 3 after the removal.

The second case concerns an entry that does not belong to the list in front. With voicemail open, a missed call has to raise the calls badge, while the filter, the number of rows and the entry types on show stay as they are. The badge is waited for first. By then the change has reached the QML side, so an unchanged row count really means that the call was kept out and not merely that the view was slow.

That case should also show that the call is found where it belongs. I cannot compare the calls list with an earlier count, since another tab was open when the call arrived. Instead the test opens the calls tab, takes its row count and removes the call: the list has to lose exactly one row, which it can only do if the call was listed. This also leaves the history without the extra entry.

I leave out the mirror case, a voicemail that arrives while calls are shown. MainWindow has an onMessages() slot for the service's count of waiting messages, and its effect on the open view would have to be checked before a test fixes an expectation there. The call behind the voicemail list already covers the separation between the open filter and the other tab's badge.

The third case is the voicemail badge at zero. leavingCallsClearsMissed() proves the hiding for calls only, and it gets there by leaving the list. For voicemail I add one message of the test's own, so there is always at least one that is new, and then mark every new voicemail as seen. The badge must then be empty. Setting that one message back to new must show "1" exactly, whatever the session held before, and removing it must hide the badge again. The loop over records() is safe as far as the interface tells, since setNew() is described as announcing a change and only renewEntry() as moving an entry.

This last case leaves the session's voicemails seen, so it comes after the other history cases. The error box tests that follow work on failures raised in TimelineData and on the boxes' texts, so they do not depend on new messages. The first two cases remove the entry they add.

Three tests need the history opened on a given tab and several need a new entry, so I add openTab() and addNewEntry() and let leavingCallsClearsMissed() use them as well. Its steps stay the same: show the history, click the calls tab, add a missed call now with no stored contact. Only the caller's name and number differ, and the checks around it compare neither. The helper picks Missed for a call and Incoming for a voicemail, because a voicemail has no missed direction of its own. The description at the top of the file gains the new subject, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The history's tabs in the signed-in main window: clicking or keying a tab narrows the history to
-// calls or voicemail, the badges count what is new, and a failed voicemail operation reported by
-// the service opens its error box once.
+// calls or voicemail, the badges count what is new, the open list and the badges follow entries that
+// arrive, are seen or are removed, and a failed voicemail operation reported by the service opens
+// its error box once.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
@@ -86,6 +87,34 @@
             return text.toString();
     }
     return QString();
+}
+
+// What a tab's badge reads for a number of new entries: it is hidden for none.
+QString badgeText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Filter types and entry types are separate enums, so the entry type is mapped and not cast from
+// the filter.
+int entryTypeOf(int filterType)
+{
+    return filterType == TimelineFilter::Call ? int(TimelineEntry::Call) : int(TimelineEntry::Voicemail);
+}
+
+// Brings the history up and clicks the tab; the caller waits for the filter.
+bool openTab(int filterType)
+{
+    mainWindow()->showCallHistory();
+    return TestSupport::click(mainWindow(), tab(filterType));
+}
+
+// A missed call or a voicemail that comes in now, from somebody who is no stored contact.
+TimelineEntry* addNewEntry(int type)
+{
+    const int direction = type == TimelineEntry::Call ? TimelineEntry::Missed : TimelineEntry::Incoming;
+    return app()->currentSession()->timelineData()->addEntry(type, direction, QDateTime::currentDateTime(), 0,
+        nullptr, QStringLiteral("Front Desk"), QStringLiteral("+15550188"), true);
 }
 
 int openBoxes(const QString& text)
@@ -204,11 +233,7 @@
             // There is no waiting here: the filter and the list have to follow within the key
             // event itself.
             QCOMPARE(mainWindow()->timelineFilterFlag(), step.filter);
-            // Filter types and entry types are separate enums, so the expected entry type is
-            // mapped and not cast from the filter.
-            QCOMPARE(shownTypes(),
-                QSet<int>{
-                    step.filter == TimelineFilter::Call ? int(TimelineEntry::Call) : int(TimelineEntry::Voicemail)});
+            QCOMPARE(shownTypes(), QSet<int>{entryTypeOf(step.filter)});
         }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
@@ -216,16 +241,14 @@
     // Leaving the calls list marks its missed calls seen; the badge goes with them.
     void leavingCallsClearsMissed()
     {
-        mainWindow()->showCallHistory();
         // Starts on the calls tab, since only a move away from it is meant to clear the new calls.
-        QVERIFY(TestSupport::click(mainWindow(), tab(TimelineFilter::Call)));
+        QVERIFY(openTab(TimelineFilter::Call));
         QTRY_COMPARE(mainWindow()->timelineFilterFlag(), int(TimelineFilter::Call));
         // A call missed while the list is open counts at once.
         const int missed = newOfType(TimelineEntry::Call);
         // Earlier tests may have cleared the calls already, so the checks are relative to the
         // count just taken: from 0 the badge has to become "1", from 3 it would be "4".
-        app()->currentSession()->timelineData()->addEntry(TimelineEntry::Call, TimelineEntry::Missed,
-            QDateTime::currentDateTime(), 0, nullptr, QStringLiteral("Ann Lee"), QStringLiteral("+15550177"), true);
+        addNewEntry(TimelineEntry::Call);
         QCOMPARE(newOfType(TimelineEntry::Call), missed + 1);
         // The record counts at once, but the badge is drawn from it through QML and gets time to
         // catch up.
@@ -243,6 +266,92 @@
         QTRY_COMPARE(badgeOf(tab(TimelineFilter::Call)), QString());
     }
 
+    void openListFollows_data()
+    {
+        QTest::addColumn<int>("filter");
+
+        QTest::newRow("calls") << int(TimelineFilter::Call);
+        QTest::newRow("voicemail") << int(TimelineFilter::VoiceMail);
+    }
+
+    // An entry of the open list's kind gets a row and counts as it arrives, keeps the row once it is
+    // seen, and loses it when the service forgets the entry.
+    void openListFollows()
+    {
+        QFETCH(int, filter);
+        const int type = entryTypeOf(filter);
+
+        QVERIFY(openTab(filter));
+        QTRY_COMPARE(mainWindow()->timelineFilterFlag(), filter);
+        QTRY_VERIFY(shownRows() > 0);
+        const int rows = shownRows();
+        const int newBefore = newOfType(type);
+
+        TimelineEntry* entry = addNewEntry(type);
+        QVERIFY(entry);
+        QTRY_COMPARE(shownRows(), rows + 1);
+        QTRY_COMPARE(badgeOf(tab(filter)), badgeText(newBefore + 1));
+
+        Orq::Models::TimelineData* data = app()->currentSession()->timelineData();
+        data->setNew(entry->record(), false);
+        QTRY_COMPARE(badgeOf(tab(filter)), badgeText(newBefore));
+        QCOMPARE(shownRows(), rows + 1);
+
+        data->removeEntry(entry);
+        QTRY_COMPARE(shownRows(), rows);
+        QCOMPARE(shownTypes(), QSet<int>{type});
+    }
+
+    // A call missed while voicemail is shown counts on the calls tab and stays out of the open list.
+    void missedCallBehindVoicemail()
+    {
+        QVERIFY(openTab(TimelineFilter::VoiceMail));
+        QTRY_COMPARE(mainWindow()->timelineFilterFlag(), int(TimelineFilter::VoiceMail));
+        QTRY_VERIFY(shownRows() > 0);
+        const int voicemailRows = shownRows();
+        const int missed = newOfType(TimelineEntry::Call);
+
+        TimelineEntry* call = addNewEntry(TimelineEntry::Call);
+        QVERIFY(call);
+        // Once the badge has changed, an unchanged list has left the call out and is not just late.
+        QTRY_COMPARE(badgeOf(tab(TimelineFilter::Call)), badgeText(missed + 1));
+        QCOMPARE(mainWindow()->timelineFilterFlag(), int(TimelineFilter::VoiceMail));
+        QCOMPARE(shownRows(), voicemailRows);
+        QCOMPARE(shownTypes(), QSet<int>{int(TimelineEntry::Voicemail)});
+
+        // The calls list loses a row with the call, so the call was listed there.
+        QVERIFY(openTab(TimelineFilter::Call));
+        QTRY_COMPARE(mainWindow()->timelineFilterFlag(), int(TimelineFilter::Call));
+        QTRY_VERIFY(shownRows() > 0);
+        const int callRows = shownRows();
+        app()->currentSession()->timelineData()->removeEntry(call);
+        QTRY_COMPARE(shownRows(), callRows - 1);
+    }
+
+    // The voicemail badge hides when no message is new and comes back with the first that is. The
+    // session's voicemails stay seen afterwards.
+    void voicemailBadgeHides()
+    {
+        QVERIFY(openTab(TimelineFilter::VoiceMail));
+        QTRY_COMPARE(mainWindow()->timelineFilterFlag(), int(TimelineFilter::VoiceMail));
+        // A message of its own, so that at least one is new whatever the earlier tests left.
+        TimelineEntry* message = addNewEntry(TimelineEntry::Voicemail);
+        QVERIFY(message);
+        QTRY_VERIFY(!badgeOf(tab(TimelineFilter::VoiceMail)).isEmpty());
+
+        Orq::Models::TimelineData* data = app()->currentSession()->timelineData();
+        for (const Orq::Models::TimelineRecord* record : data->records()) {
+            if (record->type == TimelineEntry::Voicemail && record->isNew)
+                data->setNew(record, false);
+        }
+        QTRY_COMPARE(badgeOf(tab(TimelineFilter::VoiceMail)), QString());
+
+        data->setNew(message->record(), true);
+        QTRY_COMPARE(badgeOf(tab(TimelineFilter::VoiceMail)), QStringLiteral("1"));
+        data->removeEntry(message);
+        QTRY_COMPARE(badgeOf(tab(TimelineFilter::VoiceMail)), QString());
+    }
+
     void errorBoxes_data()
     {
         QTest::addColumn<bool>("deleting");
